When a dropped item is not a presentation, the alert is meant to say which item could not be read. For a folder whose URL ends in a slash, the root of a disk or a web address without a path, it shows an empty name, so the sentence ends in "It cannot read ." Such items should be named recognisably, while names that appear correctly today stay as they are.

importFiles sorts the URLs with isDeck, imports the decks and collects a name for each of the others, which the "Not a presentation" alert then joins with commas. The name comes from QUrl::fileName(), which returns whatever follows the last slash of the path. That works for an ordinary file, but when the path ends in a slash nothing follows it, and the result is an empty string. Folder URLs can well arrive in that form from a drag, and isDeck probably rejects them because it judges a path by its file name. The alert then reports a failure without saying what failed, although naming the rejected items is its whole purpose.

With file:///home/user/Slides/ alone, the present lines append an empty string and the text ends in "It cannot read ." If b.txt is dropped before that folder, the joined names are "b.txt, " with nothing after the comma. With the new lines the folder contributes "Slides", so the two cases end in "It cannot read Slides." and "It cannot read b.txt, Slides."

Removing the trailing slash with QUrl::adjusted before asking for the file name solves the folder case and leaves any URL without a trailing slash with the name it has today. Some URLs have no last part even then: file:/// keeps its single slash, and a web address may consist of a scheme and a host only. For these I fall back to the whole URL through toDisplayString with PreferLocalFile, which gives "/" for the root directory and the readable address for a web link. toDisplayString also leaves out a password, so it suits an alert better than toString. I could instead drop empty names from the list, but then a folder dropped alone would raise no alert at all, and the user would be left guessing. Showing the full path for every rejected item would also avoid the gap, but it would lengthen the text for ordinary files and change what the alert says about them now.

The lookup fits in a small helper next to isDeck, because it is a pure function of the URL and needs nothing from the object. isDeck itself stays as it is, so the choice of what gets imported does not change. The message keeps its wording too, which means that existing translations still match. Only the translator's comment needs mending, since %1 can now be a folder, a path or an address as well as a file name. An entirely empty QUrl still yields an empty name, because there is nothing in it to show.

A test should pass importFiles a folder URL with a trailing slash and check that alertText() ends in the folder's name. It should also cover the root directory, a web address without a path, and a mix of a plain text file and a folder, where both names must appear in the order of the list. A plain b.txt on its own should still be named "b.txt", which guards the case that works already.

@@ -41,6 +41,19 @@
 bool isDeck(const QUrl& file)
 {
     return file.isLocalFile() && PptxImporter::isDeckFile(file.toLocalFile());
+}
+
+// What an alert calls a file that was dropped: the last part of its path. The URL of a folder may
+// end in a slash, after which QUrl::fileName() finds nothing, so the slash goes first:
+// file:///home/user/Slides/ is "Slides".
+QString shownName(const QUrl& file)
+{
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    // The root of a disk and a web address without a path have no last part; they are shown whole,
+    // a local one as a path.
+    return file.toDisplayString(QUrl::PreferLocalFile);
 }
 
 bool hasNotes(const LibraryStore& library, QUuid id)
@@ -154,11 +167,11 @@
         if (isDeck(file))
             importFile(file.toLocalFile());
         else
-            others.append(file.fileName());
+            others.append(shownName(file));
     }
     if (!others.isEmpty())
         showAlert(tr("Not a presentation"),
-            //: %1: the names of files.
+            //: %1: the names of files or folders; a path or a web address where there is no name.
             tr("Orvello imports speaker notes from presentations (.pptx, .odp). It cannot read %1.")
                 .arg(others.join(u", "_s)));
 }
